On a desktop that refuses to move a shown window, the main window is asked to move again after each monitor change or Options layout. It can grow to a size that does not fit where it stands, then shrink about a second later. Once a desktop has left the window standing, lay it out straight away as large as fits there, and follow it if the desktop relocates it shortly after a monitor change. A late move, a move to another place or minimizing during the wait must not count as refusal. A shrinking shown window should shrink before it moves.

The trouble starts with what happens after a refused move. `AskToStandAt` calls `MoveFrameTo`, stores the corner in `askedCorner_` and starts `moveCheck_`. If the frame does not stand at the asked corner once `MoveWaitMilliseconds` has passed, the handler sets `askedCorner_` to where the window stands and calls `Placement(standing, true)`. It lays the window out again if the block size differs. That result is right, but the window keeps no memory that the desktop refused.

So the next trigger begins from nothing. `PlaceShownWindow` calls `Placement(FramePlace())` without fixing the place, which asks for the best size the window could have if it were free to move. On a refusing desktop that size can be larger than the one just settled on. `ApplyPlacement` then lays the window out large and asks for a move that is refused again, and the check shrinks the window one second later. `LayoutWindow` does the same with the stored `Options.Left` and `Options.Top`.

Take a stored block size of 32, a monitor that has room for 32, and a window standing so low that only 24 fits from there. After the first refusal `Layout.BlockWidth` is 24. When a monitor changes, the present code gets 32 from `Placement`, sees that 32 differs from 24, grows the window past the work area, waits out the 1000 milliseconds and returns to 24. With the refusal remembered, `Placement` is asked with the place fixed, answers 24, and nothing is resized or moved.

The class declaration has no member for this memory, and I want to keep the change within this file. A file-level variable would be shared by every window in the process, so one window's experience would leak into another's. A dynamic property on the widget belongs to exactly one window and disappears with it, so I use that. It holds the refused corner rather than a plain flag, because the corner is useful later.

A remembered verdict needs stricter evidence than the present one-off correction. Today any standing place other than the asked one leads to the same fallback, and that is harmless because the next request tries again. If that test alone decided the memory, a desktop that moves windows but lands them a few pixels off would never be asked again. I therefore take the frame's corner before the request and record a refusal only when the window still stands at that same corner after the wait. A window that moved elsewhere is still fitted where it stands, but the next request goes out as usual.

A slow desktop is the other way to be wrong. Suppose the window stands at (100, 600), is asked to go to (100, 200), and the desktop acts after 1500 milliseconds. At 1000 milliseconds the refusal is recorded with the corner (100, 200). When the window is next placed it stands at (100, 200), which equals the refused corner, so `MovesRefused` answers false and the ordinary path applies. Each new request also clears the property first, so an old verdict never outlives the request that replaces it.

A window minimized during the wait is a poor witness as well. `PlaceShownWindow` already puts off its work for a minimized window by setting `screensChanged_`, which is seen to when the window is shown again. I do the same when the wait runs out on a minimized window. No refusal is recorded and no new layout is made then. `askedCorner_` is still set to the standing place, as it is now, so that a corner the window never reached does not remain there.

The order of requests in `ApplyPlacement` matters more once the verdict lasts. At present the move is requested before `setFixedSize`. When the window shrinks, the desktop therefore judges the move against the old, larger size, and a desktop that keeps windows on the screen could hold it back. That could look like a refusal although the smaller window would have been moved. For a shown window whose new client height is below its current height, I resize first and then ask. A growing window and one not yet shown keep the present order, with the move first.

Skipping the request on a refusing desktop has one cost I have to make up for. Today the one-second check after a monitor change also notices when the desktop itself brings the window onto a remaining monitor, and it fits the window to the place found at the end. If I only laid the window out once, 100 milliseconds after the last screen signal, a relocation after that would go unseen. So when `PlaceShownWindow` leaves the window standing, it goes on looking for the same `MoveWaitMilliseconds` and places the window again if the corner changes.

That follow-up can repeat, but it ends by itself. Each round starts only because the window really moved, and a round in which the window stands still for the whole wait does nothing more. If the window is hidden meanwhile, the look stops without placing anything. `LayoutWindow` needs no such look, because an Options change gives the desktop no reason to relocate the window.

This makes three looks of the same shape: create the timer on first use, poll every `FrameLookMilliseconds`, and stop on success or when the time is up. Two of them already exist as near copies in `AskToStandAt` and `WatchFrame`. I put the shape into one helper, `StartLook`, which takes the condition and what to do at the end. It replaces the earlier connection on the same timer, because the move request and the relocation look share `moveCheck_` but need different conditions and captured corners.

The helper stops the timer before it calls the end handler. This matters for the relocation look, whose handler calls `PlaceShownWindow` and may start the same timer again; stopping afterwards would kill the new look. `WatchFrame` keeps its behaviour: it returns early without a window manager, places the window once the frame is drawn, and gives up silently after `FrameWaitMilliseconds`.

The signatures stay as they are, so the window's command handlers, which also call `PlaceShownWindow` and `WatchFrame`, need no change. On a desktop that honours moves, the visible difference is limited to the order of resize and move when a shown window shrinks. On a refusing desktop the final size is the one reached today, only without the temporary growth.

A test should pin down the refusing case first: let a shown window's move be undone, wait out the check, trigger another placement, and expect the block size never to exceed what fits at the standing corner. A second case should let the window arrive at the refused corner late and expect the next placement to ask for moves again. A third should have the window land at a different place and expect that no refusal is remembered. Shifting the window shortly after a monitor change on a refusing desktop should lead to a layout that fits the new place.

@@ -1,11 +1,16 @@
 // Where the main window stands and how large it is laid out: at the start,
 // after the Options, once the desktop has framed the shown window, and when
-// the monitors change.
+// the monitors change. A desktop seen to leave the shown window standing is
+// not asked to move it again: the window is fitted where it stands.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "Bevel.h"
 #include "Frames.h"
@@ -33,6 +38,42 @@
 // How long a desktop may take to move a shown window as asked.
 constexpr int MoveWaitMilliseconds = 1000;
 
+// The window's property that holds the corner the desktop last refused to
+// move its frame to; not set while no move was refused.
+constexpr char RefusedCornerProperty[] = "refusedCorner";
+
+// Whether the desktop left the window standing when it was last asked to
+// move it. A window that stands at the refused corner after all was only
+// moved late: its desktop is asked again.
+bool MovesRefused(const QWidget* window, QPoint standing)
+{
+    const QVariant refused = window->property(RefusedCornerProperty);
+    return refused.isValid() && refused.toPoint() != standing;
+}
+
+// Looks every FrameLookMilliseconds until `found` says yes or the wait is
+// over, then tells `ended` which of the two it was. A look still running on
+// the same timer is replaced; `ended` may start the next one.
+void StartLook(QTimer*& timer, QElapsedTimer& since, QWidget* window, int wait, std::function<bool()> found,
+               std::function<void(bool)> ended)
+{
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setInterval(FrameLookMilliseconds);
+    }
+    timer->disconnect(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [look = timer, started = &since, wait, found = std::move(found), ended = std::move(ended)] {
+                         const bool seen = found();
+                         if (seen || started->hasExpired(wait)) {
+                             look->stop();
+                             ended(seen);
+                         }
+                     });
+    since.start();
+    timer->start();
+}
+
 }  // namespace
 
 void TfrmZelvik::LayoutWindow()
@@ -43,6 +84,15 @@
     // corner when it is shown.
     if (testAttribute(Qt::WA_WState_Created) && !isVisible() && !testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         destroy();
+    }
+    // Where the desktop refused to move the shown window, it is laid out at
+    // once as large as fits where it stands.
+    if (isVisible()) {
+        const QPoint standing = FramePlace();
+        if (MovesRefused(this, standing)) {
+            ApplyPlacement(Placement(standing, true), false);
+            return;
+        }
     }
     ApplyPlacement(Placement(QPoint(Options.Left, Options.Top)));
 }
@@ -92,7 +142,12 @@
     // A stored place partly or wholly off the screen (a screen that is gone
     // or smaller, a hand-edited file) is brought onto it, frame and all.
     // Where the platform cannot place a window, the desktop places it.
-    if (WindowPlacesKnown() && move) {
+    const bool asks = WindowPlacesKnown() && move;
+    // A shown window that shrinks does so before it moves: a desktop that
+    // keeps windows on the screen could hold the larger one back, which
+    // would look like a refusal.
+    const bool shrinks = isVisible() && Layout.ClientHeight < height();
+    if (asks && !shrinks) {
         AskToStandAt(placement.Place);
     }
     Engine.RepaintAll = true;
@@ -100,6 +155,9 @@
     Place(Bevel3, Layout.Bevel3);
     Shape1->setGeometry(Shape1->x(), Layout.Shape1.Top, Layout.Shape1.Width, Layout.Shape1.Height);
     setFixedSize(Layout.ClientWidth, Layout.ClientHeight);
+    if (asks && shrinks) {
+        AskToStandAt(placement.Place);
+    }
     Place(sbtStart, Layout.sbtStart);
     Place(sbtPause, Layout.sbtPause);
     Place(sbtOpts, Layout.sbtOpts);
@@ -135,16 +193,33 @@
         return;
     }
     screensChanged_ = false;
-    const WindowPlacement placement = Placement(FramePlace());
+    const QPoint standing = FramePlace();
+    const bool stays = MovesRefused(this, standing);
+    const WindowPlacement placement = Placement(standing, stays);
     if (placement.BlockSize != Layout.BlockWidth) {
-        ApplyPlacement(placement);
-    } else if (WindowPlacesKnown() && placement.Place != FramePlace()) {
+        ApplyPlacement(placement, !stays);
+    } else if (!stays && WindowPlacesKnown() && placement.Place != standing) {
         AskToStandAt(placement.Place);
     }
+    if (stays) {
+        // The desktop may still bring the window onto another monitor by
+        // itself: then it is fitted to its new place.
+        StartLook(
+            moveCheck_, moveCheckSince_, this, MoveWaitMilliseconds,
+            [this, standing] { return !isVisible() || FramePlace() != standing; },
+            [this](bool found) {
+                if (found && isVisible()) {
+                    PlaceShownWindow();
+                }
+            });
+    }
 }
 
 void TfrmZelvik::AskToStandAt(QPoint corner)
 {
+    const QPoint from = isVisible() ? FramePlace() : corner;
+    // What the desktop did with an earlier request no longer counts.
+    setProperty(RefusedCornerProperty, QVariant());
     zelvik::MoveFrameTo(this, corner, DrawnFrame().value_or(QMargins()));
     askedCorner_ = corner;
     if (!isVisible()) {
@@ -152,26 +227,29 @@
     }
     // A desktop may refuse to move a shown window (weston's window manager
     // does): once that is seen, the window is laid out as large as fits
-    // where it stands.
-    if (moveCheck_ == nullptr) {
-        moveCheck_ = new QTimer(this);
-        moveCheck_->setInterval(FrameLookMilliseconds);
-        connect(moveCheck_, &QTimer::timeout, this, [this] {
+    // where it stands. Only a window that did not move at all was refused;
+    // one moved to another place is asked again the next time.
+    StartLook(
+        moveCheck_, moveCheckSince_, this, MoveWaitMilliseconds,
+        [this] { return !isVisible() || !askedCorner_ || FramePlace() == *askedCorner_; },
+        [this, from, corner](bool found) {
+            if (found) {
+                return;
+            }
             const QPoint standing = FramePlace();
-            if (!isVisible() || !askedCorner_ || standing == *askedCorner_) {
-                moveCheck_->stop();
-            } else if (moveCheckSince_.hasExpired(MoveWaitMilliseconds)) {
-                moveCheck_->stop();
-                askedCorner_ = standing;
-                const WindowPlacement placement = Placement(standing, true);
-                if (placement.BlockSize != Layout.BlockWidth) {
-                    ApplyPlacement(placement, false);
-                }
+            askedCorner_ = standing;
+            if (isMinimized()) {
+                screensChanged_ = true;  // seen to when the window is shown again
+                return;
+            }
+            if (standing == from) {
+                setProperty(RefusedCornerProperty, QVariant(corner));
+            }
+            const WindowPlacement placement = Placement(standing, true);
+            if (placement.BlockSize != Layout.BlockWidth) {
+                ApplyPlacement(placement, false);
             }
         });
-    }
-    moveCheckSince_.start();
-    moveCheck_->start();
 }
 
 void TfrmZelvik::WatchFrame()
@@ -180,20 +258,13 @@
     if (!WindowManagerRuns()) {
         return;
     }
-    if (frameWatch_ == nullptr) {
-        frameWatch_ = new QTimer(this);
-        frameWatch_->setInterval(FrameLookMilliseconds);
-        connect(frameWatch_, &QTimer::timeout, this, [this] {
-            if (DrawnFrame()) {
-                frameWatch_->stop();
+    StartLook(
+        frameWatch_, frameWatchSince_, this, FrameWaitMilliseconds, [this] { return DrawnFrame().has_value(); },
+        [this](bool found) {
+            if (found) {
                 PlaceShownWindow();
-            } else if (frameWatchSince_.hasExpired(FrameWaitMilliseconds)) {
-                frameWatch_->stop();
             }
         });
-    }
-    frameWatchSince_.start();
-    frameWatch_->start();
 }
 
 void TfrmZelvik::WatchScreens()
